A freight rule in settings.ini whose numbers are written the way people type them, such as "1,200" or "12,5" or with full-width signs, is silently replaced by the default values. Such numbers should count as written, so that the user's own fees and thresholds apply.

The `read` lambda in `get_shipping_settings` passes the stored text straight to `to_num`, which accepts digits with an optional ASCII full stop but no comma. Any text that `to_num` cannot read comes back as a null variant, and the lambda then uses the default text from `SHIPPING_DEFAULTS`. That is right for "abc", but "12,5" is treated the same way although its meaning is clear. Nothing tells the user that the value was ignored.

The effect is easy to see with two values. A `first_fee` stored as "12,5" gives 15.0 today, and will give 12.5. A `free_shipping_threshold` stored as "1,200" gives 0.0 today, which means that free shipping never applies by itself, and will give 1200.0. The contract page takes its threshold from this getter, so it gets the corrected figure without a change of its own.

The program already has a rule for typed numbers, `typed_number` in the money module, so I use that instead of stripping commas here. Deleting commas blindly would turn "12,5" into 125. I still ask `to_num` first and go to `typed_number` only when it fails. `typed_number` refuses infinities and NaN, so calling it alone would turn a stored "inf" into the default, whereas today it passes through. With this order, every text that reads as a number now keeps its value.

An ambiguous text such as "1,2,3" is refused by `typed_number` as well, so it still gives the default, as does "abc". `typed_number` also folds full-width forms, so "12．5" with a full-width point becomes readable too. The stored text itself is left alone, because this concerns reading only. A test should pin "12,5", "1,200" and the full-width point as read, "1,2,3" and "abc" as falling back to the default, and a plain "12.5" as unchanged.

@@ -132,6 +132,18 @@
              || t == QLatin1String("off"));
 }
 
+// The number a stored freight text stands for; nullopt when it is none. What to_num reads keeps
+// its value, infinities included. Only other text goes to typed_number, which takes commas and
+// full-width signs as people type them: "1,200" is 1200 and "12,5" is 12.5, while "1,2,3" stays
+// unreadable.
+std::optional<double> freight_number(const QVariant& stored)
+{
+    const QVariant parsed = to_num(stored, QVariant());
+    if (!parsed.isNull())
+        return parsed.toDouble();
+    return typed_number(stored.toString());
+}
+
 // The whole number a keep value stands for; raises std::invalid_argument when there is none.
 qint64 keep_number(const QVariant& v)
 {
@@ -460,9 +472,9 @@
         const QString def = QString::fromLatin1(s.default_text);
         // Falls back twice: get_setting supplies the default text for a missing key, and the next
         // line uses it again when the stored text is not a number. A stored "abc" for first_fee
-        // thus reads as 15.0.
-        const QVariant parsed = to_num(get_setting(SHIPPING, QString::fromLatin1(s.key), def), QVariant());
-        return parsed.isNull() ? to_num(QVariant(def)) : parsed.toDouble();
+        // thus reads as 15.0, while "12,5" reads as 12.5.
+        const std::optional<double> number = freight_number(get_setting(SHIPPING, QString::fromLatin1(s.key), def));
+        return number ? *number : to_num(QVariant(def));
     };
     ShippingSettings out;
     // Must list the members in the order of SHIPPING_DEFAULTS, since the loop pairs them by index.
